When `export --all` stops early, the user cannot tell which banks still hold unexported data. Once the bank list is read, an interrupt, a silent instrument, a busy port or a bank file that cannot be made ends the run, and the banks after that point are not mentioned. Such a run should name the listed banks whose export never started and say why it stopped: in a line on the error stream, `--quiet` included, or, with `--json`, in the members `notStarted` (bank numbers) and `stoppedBy`. A run that gets to every listed bank should report exactly what it does today.

The `--all` branch reads the bank list, walks `list.banks` in order and puts one `ExportOutcome` into `outcomes` for each bank it exports. The loop has three early exits: `ChooseTarget` returns nothing, the bank's exit status is `kExitInterrupted`, or the outcome has `gaveUpAfter > 0` or `portBusy`. Each of them adjusts `status` and breaks. None of them records that banks further down the list were never tried.

That matters because the list itself is never spelled out for the user. Before the loop the console prints `BankListText(list)`, which is a general sentence such as "Список банков обновлён" and holds no bank numbers. After an early stop the user therefore has reports for the banks that were tried and a nonzero exit status, but no hint that others hold data. The only way to find out is to ask the instrument for its bank list again, which is slow and may fail for the same reason that stopped the export.

The JSON document has the same gap. It carries `command`, `ok`, `exports`, `unanswered` and `status`. A script sees `ok` as false, but it cannot distinguish a run in which the last bank failed from a run that never reached half of the banks.

The missing banks can be worked out without extra bookkeeping in the loop. Each pass that gets a target pushes exactly one outcome, in list order, and a pass without a target breaks before the push. So the banks whose export never started are the entries of `list.banks` from index `outcomes.size()` onwards. `BanksLeft` takes that tail and returns the numbers as strings, because `JsonArray` wants values that are already JSON text and the console line wants text to join. One vector serves both outputs.

The cause does need to be recorded where it is known, at each break. I could derive it afterwards from `outcomes.back()`, but that fails when no file could be had: that bank has no outcome, and the last one in the vector belongs to an earlier bank that did not stop the run, or the vector is empty. A small `StopCause` value with a fixed word for scripts and a phrase for people, assigned beside each `status` update, is more direct. Keeping the two texts together also means that a new cause has one place for both.

Take banks 1, 3, 4 and 7 in the list and Ctrl+C during bank 3. At present `outcomes` holds two entries, both are reported, `status` becomes `kExitInterrupted`, and banks 4 and 7 appear nowhere. With the new lines the tail starts at index 2, so the error stream also gets "Банки не выгружались: 4, 7 (выгрузка прервана)". With `--json` the document ends with `"notStarted":[4,7],"stoppedBy":"interrupted"` instead of that line. Bank 3 is left out of the tail on purpose, since its export did start and its own outcome describes how far it got.

With the same list and no file to be had for bank 3, `outcomes` holds only bank 1 when the loop breaks. The tail is then 3, 4 and 7, with `noFile` as the cause. Including bank 3 is right here, because nothing was read from it. `ChooseTarget` prints its own reason, so my phrase only needs to say that the file was not made, and in JSON mode this is the one case where the bank that stopped the run would otherwise be absent without any trace in the document.

The third break covers two conditions, so it has to choose between them. I test `portBusy` first and fall back to the silent instrument, since the branch is entered only when at least one of the two holds. A busy port is the more specific fact and the one the user can act on by closing the other program. If both were ever set, naming the port would still be true.

If the stop comes during the export of the last listed bank, the tail is empty and there is nothing to add: that bank's own outcome already says what happened. I therefore key both outputs on `left.empty()` and not on whether a cause was set. A run that goes through the whole list ends with an empty tail too, even when some banks fail along the way, so its console output and its JSON stay as they are.

I considered writing `notStarted` every time, as an empty array for a full run, which gives scripts a constant shape. I prefer to write it only when there is something in it. The JSON table already treats its `dateErrors` member that way, and a document for a full run then remains the same text as now. When the members do appear they come after `status`, so the existing ones keep their order. This needs a named `JsonObject`, because the present chained expression leaves no room for a condition.

The console line is printed without looking at `options.quiet`. Banks are left only after a failure or an interrupt, and that is not routine chatter that `--quiet` is meant to hide. It stays off in JSON mode, as the neighbouring messages do. I keep the computation inside the `list.end.Done()` branch: when the list itself is cut short, its banks are only those found so far, and calling them the remaining ones would mislead. The other branch goes on printing `list.end.reason`. Exit statuses do not change in any of these paths.

Tests should pin down the tail for each cause: an interrupt in a middle bank, a run of unanswered records that reaches the limit, a busy port, and a folder that refuses the file for the second bank, where that bank itself must be named. Each deserves a check of the console line and of the two JSON members. Two negative cases matter as well: a stop during the export of the last bank, and a run where one bank fails but the loop goes on, should both produce neither the line nor the members.

@@ -103,6 +103,37 @@
   return outcome;
 }
 
+// Why `export --all` stopped before the last bank listed: the word that the
+// JSON document has for it, and what the console says.
+struct StopCause {
+  const char* word = "";
+  const char* text = "";
+};
+constexpr StopCause kStopInterrupted{"interrupted", "выгрузка прервана"};
+constexpr StopCause kStopNoFile{"noFile", "не создан файл банка"};
+constexpr StopCause kStopNoReply{"noReply", "прибор не отвечает"};
+constexpr StopCause kStopPortBusy{"portBusy", "порт занят другой программой"};
+
+// The numbers of the listed banks after the first `exported` ones: those
+// whose export never started.
+std::vector<std::string> BanksLeft(const std::vector<ListedBank>& banks, std::size_t exported) {
+  std::vector<std::string> left;
+  for (std::size_t i = exported; i < banks.size(); ++i) {
+    left.push_back(std::to_string(banks[i].bank));
+  }
+  return left;
+}
+
+// "Банки не выгружались: 4, 7 (выгрузка прервана)"
+std::string BanksLeftText(const std::vector<std::string>& left, const StopCause& cause) {
+  std::string numbers;
+  for (const std::string& bank : left) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += bank;
+  }
+  return "Банки не выгружались: " + numbers + " (" + cause.text + ")";
+}
+
 }  // namespace
 
 int Export(const Options& options, ICommandEnvironment& env, CommandSession& session) {
@@ -126,7 +157,9 @@
   if (!env.IsFolder(folder)) return UsageError(env, "нет папки «" + folder + "»");
   const BankListResult list = ListBanks(options, env, session, env.Regional());
   int status = ExitStatus(list);
-  std::vector<ExportOutcome> outcomes;
+  std::vector<ExportOutcome> outcomes;  // one for each bank started, in the list's order
+  StopCause stopped;                    // what kept the export from the banks in `left`
+  std::vector<std::string> left;        // the listed banks whose export never started
   if (list.end.Done()) {
     if (!options.json && (list.banks.empty() || !options.quiet || status != kExitOk)) {
       PrintLine(env.Err(), BankListText(list));
@@ -139,6 +172,7 @@
       const auto target = ChooseTarget(options, env, listed.bank, folder, targetStatus);
       if (!target) {
         status = std::max(status, targetStatus);
+        stopped = kStopNoFile;
         break;
       }
       outcomes.push_back(ExportToTarget(options, env, session, listed.bank, listed.entry, *target));
@@ -146,29 +180,40 @@
       const int exported = ExitStatus(outcomes.back());
       if (exported == kExitInterrupted) {
         status = kExitInterrupted;
+        stopped = kStopInterrupted;
         break;
       }
       // An instrument that stopped answering, or a port another program
       // keeps, would only cost the next banks' waits as well.
       if (outcomes.back().gaveUpAfter > 0 || outcomes.back().portBusy) {
+        stopped = outcomes.back().portBusy ? kStopPortBusy : kStopNoReply;
         status = std::max(status, exported);
         break;
       }
       if (status != kExitInterrupted) status = std::max(status, exported);
     }
+    // Said with --quiet too: these banks hold data that is in no file.
+    left = BanksLeft(list.banks, outcomes.size());
+    if (!options.json && !left.empty()) {
+      PrintLine(env.Err(), BanksLeftText(left, stopped));
+    }
   } else if (!options.json) {
     PrintLine(env.Err(), list.end.reason);
   }
   if (options.json) {
     std::vector<std::string> exports;
     for (const auto& o : outcomes) exports.push_back(OutcomeJson(o));
-    PrintLine(env.Out(), JsonObject()
-                             .Text("command", "export")
-                             .Bool("ok", status == kExitOk)
-                             .Raw("exports", JsonArray(exports))
-                             .Number("unanswered", list.unanswered)
-                             .Text("status", BankListText(list))
-                             .Str());
+    JsonObject json;
+    json.Text("command", "export")
+        .Bool("ok", status == kExitOk)
+        .Raw("exports", JsonArray(exports))
+        .Number("unanswered", list.unanswered)
+        .Text("status", BankListText(list));
+    // Only when there are such banks.
+    if (!left.empty()) {
+      json.Raw("notStarted", JsonArray(left)).Text("stoppedBy", stopped.word);
+    }
+    PrintLine(env.Out(), json.Str());
   }
   return status;
 }
